A text AddComponent model that should average its blocks must carry weights that already sum to 1, so people work out the fractions by hand. Accept an optional <Normalize> property that scales the weights to sum 1, and fail the read when their sum is not positive.

AddComponent::ReadTextData knows one property, <InputNum>, and then takes the bracketed weights exactly as written. A weighted mean therefore needs fractions in the file: three equal blocks need 0.3333333 three times, and rounding makes the sum slightly wrong. Writing <Normalize> today does not help, because ReadProperties throws for a name that is not in the table. That also makes the name safe to introduce, since no text model that loads now can contain it.

I make it an optional bool that defaults to false, so a property line with only <InputNum> keeps its weights untouched. The division happens once, right after ReadTextFloats, and not during propagation. WriteData writes input_num and the parameters, so a binary file then carries the scaled weights and its layout does not change. Keeping the flag as a member would mean changing the binary format or losing the flag on conversion, so a local variable is enough. The binary branch returns before the properties are read and is not affected.

Take <InputNum> 2, output_dim 1 and weights 1 and 3, with a row holding 2 and 4. Without the flag the layer gives 1 * 2 + 3 * 4 = 14, as it does now. With the flag the weights become 0.25 and 0.75, and the row gives 3.5. Weights 1 and -1 sum to 0, so dividing by the sum would give infinities. A negative sum would flip the sign of every weight. I return false in both cases, and the comparison is written so that a NaN sum fails as well. Without the flag, such weights stay legal.

A test should pin down the scaled weights for 1 and 3, the unchanged weights when the property is missing or false, and the failed read for 1 and -1 with the flag on. It should also write a normalised layer in binary and read it back, expecting 0.25 and 0.75. The spelling that the property reader accepts for a true bool still has to be checked before I write the test input.

@@ -177,6 +177,19 @@
 
 // AddComponent.
 
+namespace {
+
+// Divides the weights by their sum, as <Normalize> asks for. False when the sum is not above 0,
+// since no positive factor brings such weights to sum 1.
+bool ScaleToSumOne(std::span<float> values) {
+  const float sum = std::accumulate(values.begin(), values.end(), 0.0F);
+  if (!(sum > 0.0F)) return false;  // a NaN fails too
+  for (float& value : values) value /= sum;
+  return true;
+}
+
+}  // namespace
+
 bool AddComponent::BlocksFit() const {
   // The product is formed in 64 bits. For example, input_num 3 and output_dim 10 need input_dim
   // 30.
@@ -195,11 +208,14 @@
   if (binary) return ReadData(fp);
   PropertyTable properties;
   AddProperty(properties, "<InputNum>", "i", &input_num);
+  bool normalize = false;
+  AddProperty(properties, "<Normalize>", "b", &normalize);
   ReadProperties(fp, properties);
   if (!BlocksFit()) return false;
   uint64_t not_counted = 0;
   ReadTextFloats(fp, MutableParameters(), MatrixOpening::kLenient, not_counted);
-  return true;
+  // The flag is not kept: the binary form holds the weights as they are after the division.
+  return !normalize || ScaleToSumOne(weights.values());
 }
 
 bool AddComponent::WriteData(FILE* fp) const {
